The code that walks quoted literals in `searchCost` and `noteCondition` repeats itself. The test for an opening quote, the handling of an unclosed literal and the rule that keeps the smallest `cut` are each spelled out in several places, and the loop that measures adjacent literals sits in the middle of `noteCondition`. A change to one copy can easily miss another, and the SQL and the reported cut would then disagree. Please have each of these rules stated once, and make `noteCondition` easier to follow. Conditions, costs and cuts must stay exactly as they are today.

Both `searchCost` and `noteCondition` scan a finished SQL condition from outside and have to recognise its quoted literals. Neither has a shared notion of what a literal is. The comparison with the single and the double quote is written out five times: once in `searchCost`, as a negated test, and four times in `noteCondition`. Those four are the start of the main loop, the check behind `like`, the check for an adjacent literal, and the loop that adds up the literals' lengths.

The end of a literal has the same problem. `SqlText::quotedEnd` returns the size of the text when the literal is not closed, so three places wrap it in `std::min` with `n - 1` to keep a valid index. Only the one in `searchCost` explains why. Someone reading the other two has to work out again that the clamp is about an unclosed literal.

The third repetition matters most, because it ties two outputs together. When a note's text cannot be searched in slices, `noteCondition` writes `left(tsknotetext,N)` and also records N in `out.cut`, keeping the smaller value if one is already there. Both the branch for adjacent or escaped literals and the `p.inner` branch do this by hand. If one of them ever wrote a different number from the one it recorded, `readIdList` would compare note lengths with the wrong limit, and the user would be told the wrong thing about a shortened look. Nothing in the present structure prevents that.

I want two small helpers next to `closesOperand`, in the first anonymous namespace, so that `searchCost` and `noteCondition` can both use them. `isQuote` answers whether a character opens a literal. `literalEnd` returns the index of the closing quote, or of the last character when there is none, and it carries the explanation that now stands only in `searchCost`.

One call must not use `literalEnd`. Behind `like`, `noteCondition` calls `quotedEnd` directly and treats a result of `n` as "no complete literal here", after which it copies only the column's name. With the clamped end, the check `end >= n` would no longer catch an unclosed literal, and a text such as `tsknotetext like '%a` would go on to be rewritten as if its pattern were complete. So that line takes `isQuote` but keeps the raw `quotedEnd`, and the comment on `literalEnd` points out the difference.

For the cut I prefer a lambda inside `noteCondition` to a free function. It has to change both `out.cut` and `out.condition`, which are local to that call, and `makeWhere` already uses a local lambda, `raise`, in the same spirit. `lookAtFirst` takes the number of characters, lowers `out.cut` if needed and appends the `left(...)` expression. The two branches then differ only in how they compute the number, which is the real difference between them: one has a floor of 1, the other a floor of 65535. I leave both formulas where they are, because merging them behind a parameter would hide that difference.

The loop that measures adjacent literals becomes a function of its own, `literalsLength`, placed after `wordAt` and `skipBlanks`, which it needs. It steps over blanks and over the word `escape`, so the escape character's own literal is counted along with the pattern, as it is now. Its loop condition joins the bounds check and the quote test, which are at present a `for` condition and a separate `break`. The order of evaluation stays the same, so the text is never indexed past its end.

As an example, take `tsknotetext like 'ab' '%c%'`. The present loop adds 2 for the first literal and 3 for the second, so `sought` is 5 and the cut is 2097120 / 5 = 419424. The output is `left(tsknotetext,419424) like 'ab' '%c%'`, with `out.cut` at 419424. Under the new lines `literalsLength` returns the same 5, `lookAtFirst` receives 419424, and both the text and the recorded cut come out the same. If the condition goes on with a pattern that has an inner `%` and a `sought` of 100, the division gives 20971, which the floor raises to 65535. The second expression then reads `left(tsknotetext,65535)`, and `out.cut` drops from 419424 to 65535, before and after alike.

The unclosed literal deserves a second example, because its count is slightly odd. For `tskname like 'abc` with one column, the opening quote is at index 13 and the text has 17 characters. `quotedEnd` returns 17, the clamp makes that 16, and 16 - 13 - 1 gives 2, although three letters follow the quote. It is tempting to correct this while the code is being moved, but the clamp is shared by three places and the request is for identical results. `literalEnd` therefore returns 16 as well, and the count stays at 2.

I considered a single tokenizer that yields literals and words to both functions. It would remove more repetition, but `searchCost` needs only literals, while `noteCondition` copies everything else character by character and must keep it exactly. That would be a larger rewrite with more room for a subtle change in the SQL, and small named pieces bring most of the benefit without that risk.

Nothing changes for callers. `makeWhere` is not involved, the signatures and result structs stay as they are, and the analysis code still reads `cut` from `noteCondition` as before. Every new name stays local to this file, and the includes already cover `std::min` and `quotedEnd`.

Since this is meant to preserve behaviour, the existing tests of `idListStatement` and of `cut` are the first check. Worth pinning down in addition are the adjacent literals above with their cut of 419424, a condition holding both kinds of cut pattern so that the smaller number wins, and a pattern with an `escape` clause. An unclosed literal behind `like` should come back unchanged from `noteCondition`, because that is the case a careless use of `literalEnd` would break.

@@ -35,6 +35,17 @@
 bool opensOperand(State s) { return s == State::Start || s == State::AfterAnd || s == State::AfterOr; }
 bool closesOperand(State s) { return s == State::AfterTerm || s == State::AfterClose; }
 
+// A quoted literal of a condition opens with either of the two quotes.
+bool isQuote(QChar c) { return c == u'\'' || c == u'"'; }
+
+// The last character of the literal opened at t[open]. A literal that is not closed is taken to end
+// at the last character of t, which keeps the result a valid index; a caller that has to tell such a
+// literal from a complete one asks SqlText::quotedEnd itself.
+qsizetype literalEnd(const QString &t, qsizetype open)
+{
+    return std::min<qsizetype>(SqlText::quotedEnd(t, open), t.size() - 1);
+}
+
 } // namespace
 
 QString termLiteral(QString term, bool maskStart, bool maskEnd)
@@ -55,12 +66,9 @@
     out.cap = FilterExpr::kSearchCap;
     const qsizetype n = condition.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = condition.at(i);
-        if (c != u'\'' && c != u'"')
-            continue;
-        // A literal that is not closed is taken to end at the last character, which keeps j a
-        // valid index.
-        const qsizetype j = std::min(SqlText::quotedEnd(condition, i), n - 1);
+        if (!isQuote(condition.at(i)))
+            continue;
+        const qsizetype j = literalEnd(condition, i);
         // Counted in 64 bits: the raw length between the quotes, escapes included, times the
         // columns (at least one). '%ab%' over 3 columns adds 4 * 3 = 12. The clamp at 1 << 30 then
         // keeps the sum within an int.
@@ -201,6 +209,21 @@
     return i;
 }
 
+// The raw characters between the quotes of the literals that follow each other from i on, together.
+// Blanks and the word "escape" may stand between them, so an escape clause's own literal counts too.
+qint64 literalsLength(const QString &t, qsizetype i)
+{
+    qint64 length = 0;
+    while (i < t.size() && isQuote(t.at(i))) {
+        const qsizetype end = literalEnd(t, i);
+        length += end - i - 1;
+        i = skipBlanks(t, end + 1);
+        if (wordAt(t, i, QLatin1String("escape")))
+            i = skipBlanks(t, i + 6);
+    }
+    return length;
+}
+
 // A LIKE pattern as the server reads it: the literal's escapes undone (the server keeps "\%" and "\_" as
 // they are), then each item a wildcard "%" or one character sought.
 struct TPattern {
@@ -287,13 +310,19 @@
     TNoteCondition out;
     const QString &t = condition;
     const qsizetype n = t.size();
+    // Writes the column shortened to its first characters and keeps the fewest of them in out.cut, so
+    // the number in the statement and the one reported cannot part.
+    auto lookAtFirst = [&out](qint64 cut) {
+        out.cut = out.cut ? int(std::min<qint64>(out.cut, cut)) : int(cut);
+        out.condition += SqlText::sql(u"left(tsknotetext,%1)", {cut});
+    };
     qsizetype i = 0;
     while (i < n) {
         const QChar c = t.at(i);
-        if (c == u'\'' || c == u'"') {
+        if (isQuote(c)) {
             // Quoted text is copied whole, so the column's name inside a search word is not taken
             // for the column.
-            const qsizetype j = std::min(SqlText::quotedEnd(t, i), n - 1);
+            const qsizetype j = literalEnd(t, i);
             out.condition += QStringView(t).mid(i, j - i + 1);
             i = j + 1;
             continue;
@@ -315,7 +344,7 @@
             j = skipBlanks(t, j + 4);
         // n stands for "no LIKE with a complete literal here". Then only the column's name is
         // copied, and what follows it passes through the loop as ordinary text.
-        qsizetype end = like && j < n && (t.at(j) == u'\'' || t.at(j) == u'"') ? SqlText::quotedEnd(t, j) : n;
+        qsizetype end = like && j < n && isQuote(t.at(j)) ? SqlText::quotedEnd(t, j) : n;
         if (end >= n) {
             out.condition += QStringView(t).mid(i, kColumn.size());
             i += kColumn.size();
@@ -324,23 +353,12 @@
         // A pattern of adjacent literals, or one with an escape character of its own: the first characters.
         const qsizetype after = skipBlanks(t, end + 1);
         const bool escape = wordAt(t, after, QLatin1String("escape"));
-        if (escape || (after < n && (t.at(after) == u'\'' || t.at(after) == u'"'))) {
-            qint64 sought = 0;
-            for (qsizetype k = j; k < n;) {
-                if (t.at(k) != u'\'' && t.at(k) != u'"')
-                    break;
-                const qsizetype e = std::min(SqlText::quotedEnd(t, k), n - 1);
-                sought += e - k - 1;
-                k = skipBlanks(t, e + 1);
-                if (wordAt(t, k, QLatin1String("escape")))
-                    k = skipBlanks(t, k + 6);
-            }
+        if (escape || (after < n && isQuote(t.at(after)))) {
             // The cost of a slice is shared among the characters of these literals: 'ab' '%c%' has
             // 5, so the cut is 2097120 / 5 = 419424. The literals themselves are copied by the
             // later rounds of the loop.
-            const qint64 cut = std::max<qint64>(kSliceCost / std::max<qint64>(sought, 1), 1);
-            out.cut = out.cut ? int(std::min<qint64>(out.cut, cut)) : int(cut);
-            out.condition += SqlText::sql(u"left(tsknotetext,%1)", {cut});
+            const qint64 sought = std::max<qint64>(literalsLength(t, j), 1);
+            lookAtFirst(std::max<qint64>(kSliceCost / sought, 1));
             i += kColumn.size();
             continue;
         }
@@ -358,9 +376,8 @@
         } else if (p.inner) {
             // A long pattern does not push the cut below 65535: 100 characters would give 20971,
             // which is raised.
-            const qint64 cut = std::max<qint64>(65535, kSliceCost / sought);
-            out.cut = out.cut ? int(std::min<qint64>(out.cut, cut)) : int(cut);
-            out.condition += SqlText::sql(u"left(tsknotetext,%1)", {cut}) + op;
+            lookAtFirst(std::max<qint64>(65535, kSliceCost / sought));
+            out.condition += op;
         } else if (!p.trailing) {
             // Anchored at the end: the note's last characters hold every match.
             out.condition += SqlText::sql(u"right(tsknotetext,%1)", {overlap}) + op;
